The many-lengths check of the resampling tables mostly tests totals. When shrinking, a destination pixel's weights only have to add up to S, and when enlarging, the two weights of an entry only have to add up to D. A table that gives the right total to the wrong source pixels therefore passes. For equal lengths only the first-weight table is checked.

Please have the test verify the weights themselves over those lengths, including the sharpened enlargement, and verify that entries past the used ones stay zero. Also add a worked sharpened example that reaches both limits exactly, and its resampled line.

The many-lengths test walks each table and mostly checks sums. In the shrink walk it adds `t.first[k]` to `sum` and, when the step is 1, requires `sum` to equal `s`. In the enlarge loop it requires `t.first[k] + t.second[k]` to equal `d` and the second weight to be at least 0. Those are necessary conditions, but they say little about which source pixel gets which weight, and that is what decides the picture.

Shrinking 10 to 3 shows the gap. The first destination pixel should take 3, 3, 3 and 1 from source pixels 0 to 3. If a builder wrote 1, 3, 3, 3 instead, the sum would still be 10, and the present check would accept it. The result would be an average shifted along the axis, which is the kind of fault that is hard to notice in a resampled image.

Enlarging has the same weakness. For 3 to 10, entry 2 should give B a weight of 3 and A a weight of 7. Weights of 5 and 5 add up to 10 and are not negative, so the loop lets them through. The check that B has no weight past the end only concerns the tail.

For shrinking, the header describes the axis as S x D units, where each weight is the number of units of the source pixel that fall into the destination pixel. That gives an expectation that does not depend on how the builder walks: source pixel i covers `d` units from `i * d`, destination pixel j covers `s` units from `j * s`, and the weight is the length of their overlap. `SharedUnits` computes just that, clamped to 0 when the two pixels do not meet.

The walk already keeps the two indices that this needs. `moves` is the current source pixel and `pixels` the current destination pixel, so one assertion per entry is enough. For 10 to 3, entry 0 expects 3, so the shifted table fails at once. At the closing entry `pixels` equals `d`, whose range begins where the last source pixel ends, so the expected weight is 0 and the same assertion holds there without a special case. The zero weight after two pixels end together is covered in the same way.

For enlarging, the header says that the first D / (2S) destination pixels repeat source pixel 0 and that those past the last interpolation repeat the last one. `SourcePosition` expresses this as a distance in 1/D parts of a source pixel: nothing for the leading pixels, then `s` more per destination pixel, capped at `(s - 1) * d`. Dividing by `d` gives the source pixel that A must stand on, and the remainder is the interpolation fraction.

With 3 to 10 the lead is 1. Entry 2 has position 3, so A is source pixel 0 and B must weigh 3. Entry 7 has position 18, so A is source pixel 1 and B weighs 8. Entry 8 would be at 21 but is capped at 20, which puts A on source pixel 2 with no weight for B. Comparing `moves` with the quotient also pins where the pair moves, whereas today only the total number of moves is compared with `s - 1`.

Growth of more than six times needs its own expectation, because there the fraction t becomes (8t - 1) / 6 limited to 0..1. I compute it in sixths of a part, as `8 * (position % d) - d` clamped between 0 and `6 * d`, and compare the table with that value divided by 6. The header does not say how the weight is rounded to an integer, so across the many lengths I accept a difference of up to one part of D. For 2 to 20, entry 8 has fraction 6 and an expected value of about 4.67. The worked table holds 4 there, while plain interpolation would give 6 and fail.

That tolerance calls for one exact example, and 2 to 16 suits it. The fractions are multiples of an eighth, so 1/8 lands exactly on the lower limit and 7/8 exactly on the upper one. B's weights in entries 5 to 11 are 0, 2, 5, 8, 10, 13 and 16, and entry 11 also moves the pair. The neighbouring 2 to 20 row does not hit either limit exactly, so the new row adds something that it does not cover.

The sharpened curve should be visible in a resampled line as well. Reading 2 to 16 over the values 0 and 160 gives six zeros, then 20, 50, 80, 100 and 130, and then 160 five times. The factor of 10 between weight and value makes the expectation easy to check by eye.

I also tighten what is said about unused entries. For shrinking, `t.second` must be entirely zero today, and that stays, but `t.step` and `t.first` are now checked from the end of the walk as well. For enlarging, all three tables must be zero from entry `d` on. For equal lengths the present code looks only at `t.first`, so stray values in `t.step` or `t.second` would go unnoticed; now all three tables are covered. `ZeroFrom` keeps these checks to one line each.

I considered comparing against `WeightMatrix` from the support header, since it already turns the tables into a matrix. It allocates D rows of S 64-bit values, which for 46341 to 46342 comes to roughly 17 GB. Checking inside the existing walks needs no such storage, and it leaves the list of lengths as it is. The expected positions use `int64_t`, because the products for that pair exceed a 32-bit integer.

The existing sum and move assertions all remain, since they give a clearer message when a total is wrong. The comment above the test has to describe the stronger promise, and `<algorithm>` and `<utility>` are now included directly for the standard functions and pairs that the file uses. The builders are not touched. The expectations come from the header's rules, and the worked rows next to the new one agree with them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "rescale/resample_tables.h"
@@ -23,6 +25,25 @@
     return written;
 }
 
+bool ZeroFrom(const std::vector<int32_t>& table, size_t from) {
+    return std::all_of(table.begin() + from, table.end(), [](int32_t v) { return v == 0; });
+}
+
+// Shrinking, on an axis of S x D units: a source pixel covers D units, a destination pixel S.
+// Returns the units that the two pixels share, 0 when they do not meet.
+int64_t SharedUnits(int s, int d, int source, int destination) {
+    const int64_t begin = std::max(int64_t{source} * d, int64_t{destination} * s);
+    const int64_t end = std::min((int64_t{source} + 1) * d, (int64_t{destination} + 1) * s);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// Enlarging: how far destination pixel k lies past source pixel 0, in 1/D parts of a source
+// pixel. The first D / (2S) pixels stay on source pixel 0, none goes beyond the last one.
+int64_t SourcePosition(int s, int d, int k) {
+    const int64_t moved = std::max(k - d / (2 * s), 0);
+    return std::min(moved * s, (int64_t{s} - 1) * d);
+}
+
 TEST(ResampleTables, WorkedExamples) {
     const std::vector<int32_t> none;
     // clang-format off
@@ -38,6 +59,8 @@
         {"enlarge 4 to 6",                 4,  6,  {0, 1, 2, 0, 3, 0},                                           {6, 2, 4, 6, 2, 6},                                                           {0, 4, 2, 0, 4, 0}},
         {"enlarge 1 to 3",                 1,  3,  {0, 0, 0},                                                    {3, 3, 3},                                                                    {0, 0, 0}},
         {"enlarge 2 to 20, sharpened",     2,  20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {20, 20, 20, 20, 20, 20, 20, 18, 16, 13, 10, 8, 5, 2, 0, 20, 20, 20, 20, 20}, {0, 0, 0, 0, 0, 0, 0, 2, 4, 7, 10, 12, 15, 18, 20, 0, 0, 0, 0, 0}},
+        // fractions of 1/8 (entry 5) and 7/8 (entry 11) land exactly on the limits 0 and 1
+        {"enlarge 2 to 16, sharpened",     2,  16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},             {16, 16, 16, 16, 16, 16, 14, 11, 8, 6, 3, 0, 16, 16, 16, 16},                 {0, 0, 0, 0, 0, 0, 2, 5, 8, 10, 13, 16, 0, 0, 0, 0}},
         // exactly six times: plain interpolation (sharpened, entry 5 would get 3, not 4)
         {"enlarge 2 to 12, not sharpened", 2,  12, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},                         {12, 12, 12, 12, 10, 8, 6, 4, 2, 12, 12, 12},                                 {0, 0, 0, 0, 2, 4, 6, 8, 10, 0, 0, 0}},
     };
@@ -51,10 +74,13 @@
     }
 }
 
-// Shrinking: every destination pixel's weights add up to S, there are exactly S - 1 moves, and
-// the walk ends on a zero entry within S + D entries. Enlarging: the weights of every entry add
-// up to D, the pair moves exactly S - 1 times and B has no weight once it has passed the last
-// source pixel. Checked over a range of lengths, odd ratios and large ones included.
+// Shrinking: every weight is the overlap of its source and destination pixel, every destination
+// pixel's weights add up to S, there are exactly S - 1 moves, and the walk ends on a zero entry
+// within S + D entries. Enlarging: the weights of every entry add up to D and follow the
+// destination pixel's position along the source, sharpened when the axis grows more than six
+// times; the pair moves exactly S - 1 times and B has no weight once it has passed the last
+// source pixel. Entries past the used ones stay 0, and equal lengths leave all three tables 0.
+// Checked over a range of lengths, odd ratios and large ones included.
 TEST(ResampleTables, InvariantsOverManyLengths) {
     std::vector<std::pair<int, int>> lengths;
     for (int s = 1; s <= 40; ++s) {
@@ -81,6 +107,8 @@
             size_t k = 0;
             for (; moves < s; ++k) {
                 ASSERT_LT(k, static_cast<size_t>(s + d));
+                ASSERT_EQ(t.first[k], SharedUnits(s, d, moves, pixels))
+                    << "source pixel " << moves << " in destination pixel " << pixels;
                 sum += t.first[k];
                 if (t.step[k] == 1) {
                     ASSERT_EQ(sum, s) << "destination pixel " << pixels;
@@ -93,22 +121,38 @@
             }
             EXPECT_EQ(pixels, d);
             EXPECT_EQ(t.first[k - 1], 0);  // the walk ended on the zero entry
-            EXPECT_TRUE(
-                std::all_of(t.second.begin(), t.second.end(), [](int32_t v) { return v == 0; }));
+            EXPECT_TRUE(ZeroFrom(t.step, k));
+            EXPECT_TRUE(ZeroFrom(t.first, k));
+            EXPECT_TRUE(ZeroFrom(t.second, 0));
         } else if (d > s) {
             int moves = 0;
             for (int k = 0; k < d; ++k) {
                 ASSERT_EQ(t.first[k] + t.second[k], d) << k;
                 ASSERT_GE(t.second[k], 0) << k;
+                const int64_t position = SourcePosition(s, d, k);
+                ASSERT_EQ(moves, position / d) << "source pixel of A at " << k;
+                if (d <= 6 * s) {
+                    ASSERT_EQ(t.second[k], position % d) << k;
+                } else {
+                    // (8t - 1) / 6 limited to 0..1, here in sixths of a 1/D part; the table's
+                    // whole number may be up to one part away
+                    const int64_t sharpened =
+                        std::clamp<int64_t>(8 * (position % d) - d, 0, 6 * int64_t{d});
+                    ASSERT_NEAR(t.second[k], sharpened / 6.0, 1.0) << k;
+                }
                 if (moves >= s - 1) {
                     ASSERT_EQ(t.second[k], 0) << "B past the end at " << k;
                 }
                 if (t.step[k] != 0) ++moves;
             }
             EXPECT_EQ(moves, s - 1);
+            EXPECT_TRUE(ZeroFrom(t.step, d));
+            EXPECT_TRUE(ZeroFrom(t.first, d));
+            EXPECT_TRUE(ZeroFrom(t.second, d));
         } else {
-            EXPECT_TRUE(
-                std::all_of(t.first.begin(), t.first.end(), [](int32_t v) { return v == 0; }));
+            EXPECT_TRUE(ZeroFrom(t.step, 0));
+            EXPECT_TRUE(ZeroFrom(t.first, 0));
+            EXPECT_TRUE(ZeroFrom(t.second, 0));
         }
     }
 }
@@ -123,6 +167,10 @@
     EXPECT_EQ(rescaletest::ReadLine(Build(3, 10), {0, 100, 200}, 1),
               (std::vector<int64_t>{0, 0, 30, 60, 90, 120, 150, 180, 200, 200}));
     EXPECT_EQ(rescaletest::ReadLine(Build(1, 3), {77}, 1), (std::vector<int64_t>{77, 77, 77}));
+    // sharpened: B's weights 2, 5, 8, 10, 13 and 16 of 16, between the repeated edge pixels
+    EXPECT_EQ(rescaletest::ReadLine(Build(2, 16), {0, 160}, 1),
+              (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 20, 50, 80, 100, 130, 160, 160, 160, 160,
+                                    160}));
 }
 
 }  // namespace
